When a list of statements fails partway and is not undone by a rollback, the tables created so far are dropped again, but the result of each drop is ignored. A table the database refuses to drop stays behind, and the user is told only about the first error. A new attempt can then fail because that table already exists.

The error should also name the tables that stayed and why, and ask for their removal. A table refused only because another created table still refers to it should be dropped as well. Where nothing stays behind, the error must remain as it is.

The weak point is the catch block in `Run`. When a statement fails and `transaction` is false, it loops over `created`, executes `DROP TABLE` for each name and discards the result. It then rethrows the first error. The comment there says this is deliberate, so that the caller gets the first error. That aim is right, but it does not require silence about a drop that failed.

The silence matters because of what comes next. A table that stays in the database is one the program created and the user never asked about. If the user corrects the cause of the first error and tries again, the creating statement probably fails because the table already exists. That second message points at a different step and says nothing about the earlier attempt.

A drop can be refused for ordinary reasons. The account may be allowed to create tables but not to drop them, the table may be locked, or the connection may have gone. I cannot prevent any of these from here, so the useful thing is to pass on the table's name and the driver's reason.

One kind of refusal can be resolved, though. `created` is filled with `prepend`, so the newest table is dropped first, which suits a newer table that refers to an older one. It does not suit the reverse. If a later statement adds a foreign key from the older table to the newer one, the newer one is refused while the older one exists, and the present loop never returns to it.

Take a MySQL list that creates `users`, creates `levels`, adds a foreign key from `users` to `levels`, and then fails on an insert. `created` holds `levels`, `users`. Today the drop of `levels` is refused, the drop of `users` succeeds, and `levels` stays without a word. With the new code the first round gives the same two results, but because one table was dropped there is a second round, and it drops `levels`. Nothing is left, so the caller receives the insert's error exactly as before.

For the second example, a single table `audit` is created, the next statement has the step "Adding the first row" and fails, and the account may not drop tables. Today the message is "Adding the first row failed: " followed by the driver's text, and that is all. With the new code the same text comes first. After a blank line it says that this table was created before the failure and could not be dropped again, gives `audit` with the driver's reason in parentheses, and asks the user to remove it before trying again.

I repeat the rounds only while the previous one dropped at least one table. That condition also guarantees the end of the loop: each further round starts with fewer names, and a round in which every drop is refused is the last. The list of refusals is cleared at the start of each round, because a reason from an earlier round may mention a table that has since been dropped. The alternative is to work out the dependencies between the tables, but `Run` only receives a step text, SQL text and a table name for each statement, so it would have to parse statements or query each server's catalogue. Trying again needs neither.

The first error has to stay in front, since it explains why the operation failed. I therefore build a new `EDatabaseError` from `ErrorMessageOf(failure)` plus the text about the tables, and I do this only when something is left. If nothing is left, a bare `throw;` passes the original exception on, so its type and text are untouched. `ErrorMessageOf` is already declared beside `EDatabaseError` and returns a database error's own message, or the exception's text for anything else.

This has one small side effect. The catch takes any `std::exception`, so a failure that is not an `EDatabaseError` reaches the caller as one when a table stays behind. I accept that, because the database then really is in a state the user must know about, and `EDatabaseError` is the type `Run` already throws for its own failures.

The PostgreSQL path needs care, because the kind alone does not decide it. `transaction` is true only if the kind is `dbPostgreSQL` and `db.transaction()` succeeded. In that case the block rolls back and rethrows at once, since the rollback removes the created tables with everything else. I do not report a failed rollback: PostgreSQL discards an uncommitted transaction when its connection ends, so there is no table to name. If the transaction could not be started, the tables are dropped one by one, and they now get the same report as on the other databases.

The names are shown as `createdTable` holds them, including the quotes the statement uses. That is the form the user needs for a `DROP TABLE` of their own, and removing the quotes would need rules for each database. Driver texts can span several lines, so I pass each reason through `simplified()` to keep one line per table. If the driver gives no reason, the name stands alone without empty parentheses. The wording distinguishes one table from several.

Both helpers belong in the unnamed namespace next to `providerOf`. They need only a connection and a list of names, not the state of the session, so the class declaration does not have to change. Splitting them also keeps the catch block short: one helper drops and collects, the other writes the text. The comments on the file, on the order of `created` and on the catch block have to follow, because the present one says that the results of the drops are ignored.

Callers that show the message get a longer text with line breaks in the case where a table stays. I expect that they display it as it comes, but it is worth checking that none of them puts it into a control with a single line. Nothing else changes for them: the statements run in the same order, a successful run never reaches the new code, and the error for a failed commit is the same.

Tests should pin down three cases. When all the drops succeed, the message must equal the step's error with nothing after it. When a drop is refused, the message must begin with that same error and then contain the table's name. This is easy to provoke by giving a `createdTable` that does not exist, which makes its drop fail. The foreign key case needs a server that enforces such references on `DROP TABLE`, and there the test should check that both tables are gone and that the message mentions neither as left behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection to the project's database open for the life of a session object and runs
- * lists of statements on it, undoing created tables when one fails. The constructor chooses
- * between the shared data module and a connection of its own, and Database and the destructor
- * follow that choice. A second guard switches dynamic table loading off for a scope, and a name
- * check reports clashes with project objects.
+ * lists of statements on it. When one fails, the tables created before it are dropped again, and
+ * the error names those that stay. The constructor chooses between the shared data module and a
+ * connection of its own, and Database and the destructor follow that choice. A second guard
+ * switches dynamic table loading off for a scope, and a name check reports clashes with project
+ * objects.
  */
 #include "objects/ProjectDatabaseSession.h"
 
@@ -17,8 +18,10 @@
 #include "workspace/EDatabaseError.h"
 #include "workspace/dmUniDac.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +32,57 @@
 QString providerOf(TdbType kind)
 {
     return kind == dbMySQL ? QStringLiteral("MySQL") : kind == dbPostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("Oracle");
+}
+
+// A table that the undo in Run could not drop: its name as the statement quotes it, and why the
+// database kept it.
+struct LeftTable
+{
+    QString name;
+    QString reason;
+};
+
+// Drops the tables in the order given and returns those that stay. Refused tables are tried again
+// as long as a round drops at least one, because a table is also refused while another one of the
+// list refers to it. Each further round has fewer tables, so the loop ends.
+QList<LeftTable> dropTables(QSqlDatabase& db, QStringList tables)
+{
+    QList<LeftTable> left;
+    bool dropped = true;
+    while (dropped && !tables.isEmpty()) {
+        // Only the reasons of the last round count: an earlier one may name a table that has been
+        // dropped since.
+        left.clear();
+        dropped = false;
+        QStringList refused;
+        for (const QString& table : tables) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("DROP TABLE ") + table)) {
+                dropped = true;
+                continue;
+            }
+            refused.append(table);
+            // Simplified to keep one line per table, as a driver's text may have several.
+            left.append(LeftTable{table, query.lastError().text().simplified()});
+        }
+        tables = refused;
+    }
+    return left;
+}
+
+// The text that follows the first error when tables stay behind: each table with its reason, and
+// what to do, since creating them once more would fail.
+QString leftTablesText(const QList<LeftTable>& left)
+{
+    const bool one = left.size() == 1;
+    QStringList lines;
+    lines.append(one ? QStringLiteral("This table was created before the failure and could not be dropped again:")
+                     : QStringLiteral("These tables were created before the failure and could not be dropped again:"));
+    for (const LeftTable& table : left)
+        lines.append(table.reason.isEmpty() ? table.name : QStringLiteral("%1 (%2)").arg(table.name, table.reason));
+    lines.append(one ? QStringLiteral("Please remove it before you try again.")
+                     : QStringLiteral("Please remove them before you try again."));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,13 +128,16 @@
         throw EDatabaseError(statement.step + QStringLiteral(" failed: ") + query.lastError().text());
 }
 
+// The error of the failed step always comes first in the message. Tables that could not be dropped
+// again are named after it, and without such tables the error goes on unchanged.
 void ProjectDatabaseSession::Run(const QList<Statement>& statements)
 {
     QSqlDatabase& db = Database();
     // PostgreSQL undoes table creation with the rest of a transaction.
     const bool transaction = m_kind == dbPostgreSQL && db.transaction();
     // Newest first: after creating A and then B, the undo drops B before A, so a table that refers
-    // to an earlier one goes first.
+    // to an earlier one goes first. Where A was made to refer to B afterwards, dropTables needs a
+    // second round for B.
     QStringList created;
     try {
         for (const Statement& statement : statements) {
@@ -90,17 +147,18 @@
             if (!statement.createdTable.isEmpty())
                 created.prepend(statement.createdTable);
         }
-    } catch (const std::exception&) {
-        // This also covers PostgreSQL when the transaction could not be started: the tables are
-        // then dropped one by one. Results of the drops are ignored, so the caller gets the first
-        // error.
+    } catch (const std::exception& failure) {
+        // The created tables go with the transaction, so there is none to name.
         if (transaction) {
             db.rollback();
-        } else {
-            for (const QString& table : created)
-                QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + table);
+            throw;
         }
-        throw;
+        // This also covers PostgreSQL when the transaction could not be started: the tables are
+        // then dropped one by one.
+        const QList<LeftTable> left = dropTables(db, created);
+        if (left.isEmpty())
+            throw;
+        throw EDatabaseError(ErrorMessageOf(failure) + leftTablesText(left));
     }
     if (transaction && !db.commit())
         throw EDatabaseError(QStringLiteral("Committing the statements failed: ") + db.lastError().text());
